The construction bar and its countdown are laid out for a footprint two cells wide. Under a site one cell wide they hang half a cell too far to the right, and under a site three or more cells wide they sit left of the middle. The bar then looks as if it belongs to a neighbouring cell. Once a site has been started with its cells, the frame, fill, digits, letters and colon should be centred under the columns it covers. Two-cell sites must look exactly as they do now, and the bar object itself must keep its position.

The layout rests on one constant, `BAR_CENTRE_X`, which is 0.5. It is measured from the centre of the anchor cell, and its own comment says that this is right under a two-cell footprint. Nothing in these lines asks how wide the site really is, so each site gets the two-cell layout. The cause is one of timing: the template builds the objects before the site has been told its cells, so a fixed number is all the layout helpers have to work with.

The glyph slots show the effect in numbers. The comment above `GlyphPart` gives the colon at x = 0.5, slot 0 at -0.25 and slot 6 at 1.25. For a two-cell site the middle is half a cell right of the anchor's centre, so the colon sits exactly there. For a one-cell site the middle is at 0, so the whole row hangs half a unit too far right. For a three-cell site the middle is at 1, and the row is half a unit too far left.

The information I need exists on the site component after it starts. `GetGridsPosition` returns the covered cells and `BarAnchorCell` returns the cell the bar hangs under. The map builder calls `Initialize` right after it makes the site, so both are filled in before the site's first frame. `ConstructionSitePicture` already depends on the same order: it picks the scaffolding picture for the footprint in its `OnFirstFrame`.

I therefore follow that pattern with a small component, `BarCentring`, private to this file. It holds pointers to the site and to the bar component. In `OnFirstFrame` it works out the footprint's centre relative to the anchor cell, subtracts `BAR_CENTRE_X`, and adds the difference to the local x of each child of the bar object. The authored layout stays as the starting point, so the helpers that build the pieces need no new parameters.

I considered making `BAR_CENTRE_X` a parameter of the template, but one registered template serves sites of different sizes, so a value chosen at registration is no better than the constant. Changing the constant would only move the error to another width. Teaching the bar component about footprints would spread the layout into a class whose interface takes a position and a time.

I also decided against moving the bar object itself. `InitializeBarValue` is what puts that object under the anchor cell, and other code or tests may reasonably read its position as the anchor's. Shifting the children keeps that meaning. It also keeps the pieces aligned with each other, because the frame, the fill and the glyphs get the same offset. The fill's width is a property of its renderer, so a later progress update should not undo the move.

The centre comes from the smallest and largest column among the cells. The helper computes `left->x + right->x - 2 * anchor.x` in integers and halves it as a float, so halves of a cell are exact. Using the extremes instead of the cell count matters, since a footprint two cells wide and two high has four cells but still two columns. This assumes that a column is one world unit and that columns run to the right, which agrees with 128 pixels per cell and per unit and with the existing half-cell offset.

Take a one-cell site at column 7 with its anchor at column 7. Today the colon stays at 0.5. With the new component the centre is (7 + 7 - 14) / 2 = 0, the shift is -0.5, and the colon moves to 0 while slots 0 and 6 land at -0.75 and 0.75. For columns 7 to 9 with the anchor at 7, the centre is 1, the shift is 0.5, and the colon moves from 0.5 to 1.

For columns 7 and 8 the centre is 0.5 and the shift is exactly zero. Adding zero leaves each local position as it was, so the common case keeps its present layout to the bit. No separate branch is needed for it.

A site that is instantiated but never started has no cells. `minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so `OnFirstFrame` returns early and the authored layout stays. Such a site has no footprint to be centred under, and a test that only builds the template should therefore find the pieces where they are today.

The timing has one visible consequence. A site made in the middle of a frame, after that frame's `OnFirstFrame` step, is drawn once with the authored layout before it is centred in the next frame. The scaffolding picture appears on the same schedule, so I accept that. The shift is relative, which is safe because `OnFirstFrame` runs once per component and `Initialize` is documented as being called once. In `Make` the new component is added last, because it needs the site component and the bar, and I keep the existing order of the other two.

A test should start sites with footprints one, two and three columns wide, run one frame and read the local x of the "Colon" child: 0, 0.5 and 1. It should also check that the other pieces moved by the same amount, and that a footprint two wide and two high behaves like two columns. Two more checks are useful: the bar object's own position does not change during that frame, and a site that was never started keeps its colon at 0.5. The comments that present 0.5 as the final centre also need to say that it is the starting layout.

@@ -4,11 +4,17 @@
  * it. The site's lambda makes the picture and the bar first, because the components added last
  * take pointers to them. The bar helpers share one layout, measured in units from the bar object's
  * origin, and hand their renderers to the progress bar component, which drives them afterwards.
+ * The layout is authored for a two-cell footprint; the footprint of a site is only known once the
+ * site is started, so a small component moves the bar's pieces under its middle on the first frame.
  */
 #include "world/MapBuilderConstructorTemplate.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
@@ -31,8 +37,8 @@
 // Also the distance between neighbouring glyph slots: 32 pixels at 128 per unit are 0.25 units, so
 // glyphs sit edge to edge.
 constexpr float GLYPH_WIDTH = 0.25f;
-// The bar is centred half a cell right of the anchor's centre: under a two-cell footprint, the
-// common size.
+// The bar is built centred half a cell right of the anchor's centre: under a two-cell footprint,
+// the common size. `BarCentring` moves it from there for footprints of another width.
 constexpr float BAR_CENTRE_X = 0.5f;
 constexpr float DIGITS_Y = -0.42f;
 constexpr const char* OBJECTS_LAYER = "Objects";
@@ -62,8 +68,8 @@
     return renderer;
 }
 
-// Lays seven slots out around the bar's centre. The integer division 7 / 2 gives 3, so slot 3 (the
-// colon) sits at x = 0.5, slot 0 at -0.25 and slot 6 at 1.25.
+// Lays seven slots out around the bar's authored centre. The integer division 7 / 2 gives 3, so
+// slot 3 (the colon) starts at x = 0.5, slot 0 at -0.25 and slot 6 at 1.25.
 Engine::SpriteRenderer& GlyphPart(Engine::SceneObject& bar, const std::string& name, int slot,
                                   const Engine::Sprite& sprite) {
     constexpr int SLOTS = 7;
@@ -75,6 +81,43 @@
     return renderer;
 }
 
+// Middle of the columns that the cells cover, in units right of the anchor cell's centre (a cell
+// is one unit wide): 0 for one column, 0.5 for two, 1 for three when the anchor is the leftmost.
+// `cells` must not be empty.
+float FootprintCentreX(const std::vector<Engine::Vec2Int>& cells, Engine::Vec2Int anchor) {
+    const auto [left, right] =
+        std::minmax_element(cells.begin(), cells.end(),
+                            [](Engine::Vec2Int a, Engine::Vec2Int b) { return a.x < b.x; });
+    return float(left->x + right->x - 2 * anchor.x) / 2.0f;
+}
+
+// Centres the bar under the site's footprint. The cells are not known while the template builds
+// the tree, but the site has been started by its first frame. Only the bar's pieces move: the bar
+// object stays under the anchor cell, where the progress bar component puts it.
+class BarCentring : public Engine::Component {
+public:
+    BarCentring(MapBuilderConstructor& site, Bar& bar) : _site(&site), _bar(&bar) {}
+
+protected:
+    void OnFirstFrame() override {
+        const std::vector<Engine::Vec2Int> cells = _site->GetGridsPosition();
+        if (cells.empty()) {
+            return;  // the site was not started: the authored layout stays
+        }
+        // One shift for every piece, so frame, fill and glyphs stay aligned with each other.
+        const float shift = FootprintCentreX(cells, _site->BarAnchorCell()) - BAR_CENTRE_X;
+        for (const auto& piece : _bar->Object().Children()) {
+            Engine::Vec3 position = piece->LocalPosition();
+            position.x += shift;
+            piece->SetLocalPosition(position);
+        }
+    }
+
+private:
+    MapBuilderConstructor* _site;
+    Bar* _bar;
+};
+
 Bar& MakeBar(Engine::SceneObject& site) {
     Engine::SceneObject& bar = site.CreateChild("ConstructorProgressionBar");
     Bar::Authored authored;
@@ -136,9 +179,11 @@
                 authored.constructionGridTemplate = ConstructionGridTemplate();
                 authored.sfxOnShowObjectInfo = settings.sfxOnShowObjectInfo;
                 authored.sfxOnSkipTimeButtonClicked = settings.sfxOnSkipTimeButtonClicked;
-                authored.constructionProgressionBar = &MakeBar(site);
-                site.AddComponent<MapBuilderConstructor>(std::move(authored));
+                Bar& bar = MakeBar(site);
+                authored.constructionProgressionBar = &bar;
+                auto& constructor = site.AddComponent<MapBuilderConstructor>(std::move(authored));
                 site.AddComponent<ConstructionSitePicture>(&picture);
+                site.AddComponent<BarCentring>(constructor, bar);
                 return site;
             }};
 }
